A directory, pipe or device at an account's .credentials.json path currently counts as a credentials file, and a named pipe at the settings path can block the API key check. Only regular files, directly or through a symbolic link, should count, so sign-in state is right and the check returns.

hasCredentialFile returns QFileInfo::exists for the credentials path, and exists is true for any kind of entry, including a directory. AccountService feeds that result straight into its signedIn value, so a stray directory is enough to make an account look signed in. settingsNameAnApiKey has a related problem: it calls file.open on whatever stands at settingsPath. On Unix, opening a named pipe for reading waits until something opens it for writing, so the call may not return. The size comparison in the same condition cannot help, because it runs only after the open.

Both problems come from not asking what kind of entry the path leads to, so I want one predicate, isRegularFile, built on QFileInfo::isFile. Excluding only directories with isDir would fix the first case but leave the pipe. Trying to open the credentials file would be worse, since that check needs no access to the contents and could block in the same way. In settingsNameAnApiKey the predicate has to run before the open.

With home set to /home/user and no account folder, suppose /home/user/.claude/.credentials.json is a directory. The present code gives true, and the new code gives false. If the settings path leads to a pipe without a writer, the present code waits in open, whereas the new code returns false at once. A regular settings file still reaches the same open and size condition.

QFileInfo::isFile follows symbolic links, so a credentials file linked from elsewhere still counts, and a broken link is still false. An empty regular credentials file also still counts, because I look at the type and not the size. A pipe or device at the credentials path changes from true to false, which is intended. Tests should pin down a directory at the credentials path, a link to a regular file and, on Unix, a settings pipe with no writer.

@@ -22,9 +22,21 @@
                : home + QStringLiteral("/.claude/.credentials.json");
 }
 
+namespace {
+
+// True for a regular file or a symbolic link to one; false for a missing path, a directory, a pipe
+// or a device.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
+
 bool hasCredentialFile(const std::optional<QString>& configDirPath, const QString& home)
 {
-    return QFileInfo::exists(credentialFilePath(configDirPath, home));
+    // Existence alone is not enough: a directory of that name holds no login.
+    return isRegularFile(credentialFilePath(configDirPath, home));
 }
 
 namespace {
@@ -40,6 +52,9 @@
 
 bool settingsNameAnApiKey(const QString& settingsPath)
 {
+    // Checked before opening, because opening a named pipe waits until something writes to it.
+    if (!isRegularFile(settingsPath))
+        return false;
     QFile file(settingsPath);
     // A settings file is small; anything past this is not one the CLI wrote or a person keeps by hand.
     constexpr qint64 kLargestSettings = 4 * 1024 * 1024;
